When some grid cells lie too far from any rain gage, the nearest-gage search stops with a message that only says to check the gage coordinates. It should also tell how many cells failed and where the first one lies, so users can compare positions.

In `find_neighbor`, a cell whose `smallest` distance is above 9.0e5 only adds 1 to `failed`. After the loops, any positive count leads to the same fixed text, which blames the gage data file and in particular the gage coordinates. The count is known at that point but is not printed, and the position of the failing cell is lost. The user therefore cannot tell one distant corner of the grid from a gage file in a different coordinate system.

I keep the two existing sentences and the code 4000, and append the count, then the row, column and centre coordinates of the first failing cell. The row and column locate the cell in the map. The centre can be compared directly with the gage coordinates, which is what the message asks the user to check. Printing inside the loop would be simpler, but the loop runs in parallel, so the lines would come in any order and could be as many as the cells. Instead I use a second reduction that takes the minimum of a row-by-row position, so the reported cell does not depend on the number of threads. The position is a `long long`, so the product of row and column counts does not overflow an `int`.

Take one row of 1000 active cells of size 1000, with `west` 0, `north` 1000 and a single gage at x 500, y 500. Column 901 is exactly 900000 away and passes, because the comparison is strict. Columns 902 to 1000 fail. Today the user gets only the general text. With the change, the message also reports 99 cells and gives row 1, column 902, centre at x 901500.00, y 500.00.

The row and column are computed only when `failed` is positive, so `cols` is at least 1 and the division is safe. The return value of -1 stays, and a grid without failing cells prints nothing new. A test should pin down the count and the position for a grid that fails only in part, with one thread and with several.

@@ -155,7 +155,9 @@
                   double north, double west, double cell_size, int rows, int cols) {
   if (!mask || !nearest) return 0;
   int failed = 0;
-#pragma omp parallel for schedule(static) reduction(+ : failed)
+  // Position of the first failed cell, counted row by row from 0.
+  long long first_failed = static_cast<long long>(rows) * cols;
+#pragma omp parallel for schedule(static) reduction(+ : failed) reduction(min : first_failed)
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) {
       const int c = mask[i][j];
@@ -173,13 +175,21 @@
           nearest[c] = g;
         }
       }
-      if (smallest > 9.0e5) failed += 1;
+      if (smallest > 9.0e5) {
+        failed += 1;
+        first_failed = std::min(first_failed, (i - 1LL) * cols + (j - 1));
+      }
     }
   }
   if (failed > 0) {
+    const int row = static_cast<int>(first_failed / cols) + 1;
+    const int col = static_cast<int>(first_failed % cols) + 1;
     fail_input(4000,
                "Failure to identify closest raingauge in find_neighbor\n"
-               "check rain gage data file, particularly gage coordinates\n");
+               "check rain gage data file, particularly gage coordinates\n"
+               "Cells without a gage within 900 km: %d\n"
+               "First of them: row %d, column %d, centre at x %.2f, y %.2f\n",
+               failed, row, col, west + (col - 0.5) * cell_size, north - (row - 0.5) * cell_size);
     report_status(status);
     return -1;
   }
